The D.E.F. tests run against a single table of 22 entries, so the name lookup's first fill always comes to 15 rows. Nothing checks a table with fewer entries than that, one with exactly 15 or one with 16, where an off-by-one mistake would show. Let a test choose how many of the numbered entries the table holds. Cover the lookup's first fill and a later search at 3, 15 and 16 entries, the arrow keys with two entries, and moving through the read-only view with three. Existing checks must keep their meaning.

The fixture `AmbienteDef` has only a default constructor, and its comment promises exactly 22 entries, B01 to B20 plus two named ones. A test that declares `AmbienteDef amb;` has no way to ask for a different table. So whatever these tests say about the size of a result, they say for a table that is larger than the lookup's limit.

That matters because the lookup's behaviour depends on size in two ways. `TConsultaDescDEF` declares `Maximo` as 15, and its contract says that the first search fixes the number of rows, while later searches write from the top and leave older rows below. With 22 entries the first search always reaches the limit. A lookup that always made 15 rows, whatever the search found, would look the same as one that counts what it found.

The boundary is the other gap. With 22 entries the table is seven above the limit, so a fill that mishandled a table of exactly 15, or the single entry left over from a table of 16, could go unnoticed. The useful sizes are therefore one well below the limit, one on it and one just above it.

I want the size to be a choice made where the fixture is constructed, because every test here already starts by declaring it. The simplest idea would be to pass the number of products to the existing constructor. But that constructor also appends the two named entries, so asking for 15 would give 17, and every expected number in a new test would need a correction of two. A test about a limit should state the limit plainly.

Instead I add a second constructor that takes `produtos`, delegates to the default one and then deletes every entry whose description sorts after the last numbered one wanted. For `produtos` equal to 3 it deletes everything above 'B03 PRODUTO'. That removes B04 to B20 and also the two named entries, because both sort after the B entries. Exactly three rows remain. Their codes still rise in the order of insertion, since the rows that stay are untouched.

The number goes into the statement padded to two digits, so that it matches the stored descriptions. Without the padding the comparison would be with 'B3 PRODUTO', which sorts after B20, and too many numbered rows would survive. The usable range is 1 to 20, because the default constructor inserts no more than B20, and I say so in the fixture's comment. The constructor is `explicit`, so a plain integer does not silently turn into a whole test environment.

Next to it I put `entradas()`, which counts the rows of DEF. The search test already runs that count by hand, to show that text containing an apostrophe leaves the table intact. It can use the helper and still compare with 22, so the check is as strict as before. The new lookup tests at 3, 15 and 16 entries assert the count before they open the lookup, so a mistake in the cut-down is reported there as a wrong table and not as a wrong grid.

With three entries, `FormCreate()` should give three rows, B01 to B03. Searching "b03" then finds one entry. Row 0 becomes B03, while rows 1 and 2 keep B02 and B03 from the first fill, and the size stays 3. With the default fixture the same search finds B03 to B17 and overwrites all 15 rows, so it shows neither the short grid nor the rows left below. I also check `Codigo(1)`, because a row kept from the older search must keep its own code together with its description. A search for "C" finds nothing in this table and has to leave row 0 at B03.

With 15 entries the first fill ends at B15 in row 14, and nothing is cut off. A search for "b02" finds 14 entries, so B15 moves up to row 13 while row 14 still holds the B15 of the first fill. This is the smallest difference there can be between a full result and a short one. It pins down that the last row is neither cleared nor dropped when the later result is one entry shorter.

With 16 entries the first fill still has 15 rows and still ends at B15, so B16 is the one entry left out. Searching "b02" now finds exactly 15 entries, and row 14 has to become B16. Here the later search fills the grid completely, and `Codigo(14)` confirms that the last row returns the code of the entry it shows. Taken together, the tests at 15 and 16 cover both sides of the limit, for the first fill and for the search after it.

The arrow keys deserve a small table too. With two entries, an Enter search for "B00" matches no description exactly and must start at the first one after it, B01. `Desce()` then gives B02 and `Sobe()` goes back to B01. I do not step past either end. The contract says that the arrows return an empty text when there is no entry, but that could describe an empty result as much as the end of a list, and it would have to be checked first.

The view gets a table of three for a similar reason. After `CarregaForm()` it stands on the highest code, which is now B03. From there `Anterior` gives B02, `Primeiro` B01, `Proximo` B02 and `Ultimo` B03. Every one of these steps lands on a different record from the one before it, so an action that did nothing would be caught. The listing is opened as well and must count three records. I leave out moves beyond the first or last record, because what happens there is a separate question.

I considered a value-parameterised suite over the sizes, but the expected rows differ from size to size. The test body would need either a table of expectations or a repeat of the minimum calculation that the lookup itself performs. Separate tests with literal values match the style of this file, and a failure names the situation directly. Each test also builds one environment only, so no two sets of databases exist inside the same test.

The new expectations rest on the lookup's declared contract and on behaviour that the 22-entry tests already rely on, such as upper-case comparison and rows kept below a shorter result. The number of rows for a short first search is the one value that comes from the contract alone, and it is probably just the size of the first result. No existing test changes its table, because the default constructor stays as it is. The comments at the top of the file and on the fixture have to mention the cut-down tables, since "exactly 22 entries" now describes only the default.

@@ -1,6 +1,7 @@
 // The D.E.F. view and its name lookup: the read-only generic register, the lookup's rested
 // search of at most 15 entries with the text bound as a value, and the rows an older search
-// leaves below a shorter one.
+// leaves below a shorter one. Both also run on tables cut down to a chosen number of entries,
+// around the lookup's limit and far below it.
 
 #include "AmbienteRegistros.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Fills DEF with exactly 22 entries: B01 to B20, D'AVILA and TYLENOL. The tests count on distinct
-// codes that rise in the order of insertion, although each row passes 0 as its code.
+// codes that rise in the order of insertion, although each row passes 0 as its code. Given a
+// number from 1 to 20, it leaves only that many of the numbered entries, from B01 on.
 struct AmbienteDef : AmbienteRegistros {
     AmbienteDef()
     {
@@ -25,6 +27,13 @@
              << "INSERT INTO DEF (CODIGO, DESCRICAO, FABRICANTE) VALUES (0, 'TYLENOL', 'JANSSEN')";
         executa(a.dbs.zelva(), sqls);
     }
+    // The entries with a name instead of a number sort after the B ones, so they go as well.
+    explicit AmbienteDef(int produtos) : AmbienteDef()
+    {
+        executa(a.dbs.zelva(), QStringList{QStringLiteral("DELETE FROM DEF WHERE DESCRICAO > 'B%1 PRODUTO'")
+                                               .arg(produtos, 2, 10, QChar(u'0'))});
+    }
+    int entradas() { return le(a.dbs.zelva(), "SELECT COUNT(*) FROM DEF").toInt(); }
     // The description goes into the SQL literal as it is, so a caller must double its apostrophes,
     // as in D''AVILA XAROPE.
     int codigo(const QString &descricao)
@@ -53,11 +62,66 @@
     c.Busca(QStringLiteral("d'a"));
     EXPECT_EQ(c.Linhas[0].descricao, "D'AVILA XAROPE");
     EXPECT_EQ(c.Codigo(0), amb.codigo("D''AVILA XAROPE"));
-    EXPECT_EQ(le(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM DEF").toInt(), 22);
+    EXPECT_EQ(amb.entradas(), 22);
 
     // ZZZ sorts after TYLENOL, so the search returns no row and overwrites none.
     c.Busca(QStringLiteral("ZZZ"));
     EXPECT_EQ(c.Linhas[0].descricao, "D'AVILA XAROPE") << "nothing found: the grid stays";
+}
+
+TEST(ConsultaDescDEF, ShortTableGivesOneRowPerEntryAndKeepsThatNumber)
+{
+    AmbienteDef amb(3);
+    ASSERT_EQ(amb.entradas(), 3);
+    TConsultaDescDEF c(amb.a.sgbd->TransZelva());
+    c.FormCreate();
+    ASSERT_EQ(c.Linhas.size(), 3u) << "no rows beyond the entries found";
+    EXPECT_EQ(c.Linhas[0].descricao, "B01 PRODUTO");
+    EXPECT_EQ(c.Linhas[2].descricao, "B03 PRODUTO");
+
+    // Only B03 is found. It takes row 0, and rows 1 and 2 still hold the first fill.
+    c.Busca(QStringLiteral("b03"));
+    ASSERT_EQ(c.Linhas.size(), 3u);
+    EXPECT_EQ(c.Linhas[0].descricao, "B03 PRODUTO");
+    EXPECT_EQ(c.Linhas[1].descricao, "B02 PRODUTO");
+    EXPECT_EQ(c.Linhas[2].descricao, "B03 PRODUTO");
+    EXPECT_EQ(c.Codigo(1), amb.codigo("B02 PRODUTO")) << "an older row keeps its own code";
+
+    c.Busca(QStringLiteral("C"));
+    EXPECT_EQ(c.Linhas[0].descricao, "B03 PRODUTO") << "nothing found: the grid stays";
+}
+
+TEST(ConsultaDescDEF, TableOfExactlyTheLimitIsShownWhole)
+{
+    AmbienteDef amb(15);
+    ASSERT_EQ(amb.entradas(), 15);
+    TConsultaDescDEF c(amb.a.sgbd->TransZelva());
+    c.FormCreate();
+    ASSERT_EQ(c.Linhas.size(), 15u);
+    EXPECT_EQ(c.Linhas[14].descricao, "B15 PRODUTO");
+
+    // One entry fewer than the rows: B15 moves up to row 13 and stays in row 14 too.
+    c.Busca(QStringLiteral("b02"));
+    ASSERT_EQ(c.Linhas.size(), 15u);
+    EXPECT_EQ(c.Linhas[13].descricao, "B15 PRODUTO");
+    EXPECT_EQ(c.Linhas[14].descricao, "B15 PRODUTO") << "left by the first fill";
+}
+
+TEST(ConsultaDescDEF, OneEntryAboveTheLimitIsReachedByALaterSearch)
+{
+    AmbienteDef amb(16);
+    ASSERT_EQ(amb.entradas(), 16);
+    TConsultaDescDEF c(amb.a.sgbd->TransZelva());
+    c.FormCreate();
+    ASSERT_EQ(c.Linhas.size(), 15u);
+    EXPECT_EQ(c.Linhas[14].descricao, "B15 PRODUTO") << "B16 is left out";
+
+    // B02 to B16 are exactly as many entries as there are rows.
+    c.Busca(QStringLiteral("b02"));
+    ASSERT_EQ(c.Linhas.size(), 15u);
+    EXPECT_EQ(c.Linhas[0].descricao, "B02 PRODUTO");
+    EXPECT_EQ(c.Linhas[14].descricao, "B16 PRODUTO");
+    EXPECT_EQ(c.Codigo(14), amb.codigo("B16 PRODUTO"));
 }
 
 TEST(ConsultaDescDEF, SearchWaitsForTheTypingToRestAndEnterSearchesAtTheNextTick)
@@ -91,6 +155,22 @@
     c.w_BuscaChange();
     c.w_BuscaKeyPress(true);
     EXPECT_FALSE(c.Timer1Timer(QString())) << "an empty box searches nothing";
+}
+
+TEST(ConsultaDescDEF, ArrowsStepBetweenTheTwoEntriesOfAShortTable)
+{
+    AmbienteDef amb(2);
+    TConsultaDescDEF c(amb.a.sgbd->TransZelva());
+    c.FormCreate();
+    c.FormActivate();
+    c.w_BuscaChange();
+    c.w_BuscaKeyPress(true);
+    // No entry begins with B00, so the search starts at the first one after it.
+    EXPECT_TRUE(c.Timer1Timer(QStringLiteral("B00")));
+    ASSERT_EQ(c.Linhas.size(), 2u);
+    EXPECT_EQ(c.Linhas[0].descricao, "B01 PRODUTO");
+    EXPECT_EQ(c.Desce(), "B02 PRODUTO");
+    EXPECT_EQ(c.Sobe(), "B01 PRODUTO");
 }
 
 TEST(ConsultaDescDEF, NoRowChosenGivesTheConversionErrorAndNoCode)
@@ -139,4 +219,23 @@
     EXPECT_EQ(amb.prompter.texts(), QStringList{"Seu usuário nao tem acesso a esse módulo"});
 }
 
+TEST(ConsultaDef, ViewMovesThroughAShortTable)
+{
+    AmbienteDef amb(3);
+    TConsultaDef def(amb.a.sgbd->TransZelva());
+    ASSERT_TRUE(def.CarregaForm());
+    EXPECT_EQ(def.Tabela.fieldByName("DESCRICAO").asString(), "B03 PRODUTO") << "the highest code";
+    // Each step lands on another entry than the one before it.
+    def.Acoes.executa(AcoesCadastro::Anterior);
+    EXPECT_EQ(def.Tabela.fieldByName("DESCRICAO").asString(), "B02 PRODUTO");
+    def.Acoes.executa(AcoesCadastro::Primeiro);
+    EXPECT_EQ(def.Tabela.fieldByName("DESCRICAO").asString(), "B01 PRODUTO");
+    def.Acoes.executa(AcoesCadastro::Proximo);
+    EXPECT_EQ(def.Tabela.fieldByName("DESCRICAO").asString(), "B02 PRODUTO");
+    def.Acoes.executa(AcoesCadastro::Ultimo);
+    EXPECT_EQ(def.Tabela.fieldByName("DESCRICAO").asString(), "B03 PRODUTO");
+    def.ListaDados.open();
+    EXPECT_EQ(def.ListaDados.recordCount(), 3);
+}
+
 } // namespace
